In a graphics debugger, or in the driver's debug messages, the textures and framebuffers of a view appear only as bare GL numbers. Several of them share one size, and the numbers can change when the targets are rebuilt for a new size, so it takes guesswork to tell the scene colour from the output. Please give each of these objects a readable debug name that matches the member holding it, wherever a desktop OpenGL driver supports object names. Elsewhere the targets must be made as today, and contents, formats and results must stay the same.

The scene targets are seven GL objects: the textures SceneColor, SceneDepth, OutputColor and Luminance, and the framebuffers SceneFramebuffer, LuminanceFramebuffer and OutputFramebuffer. Their names exist only in the C++ code. MakeTexture and MakeFramebuffer generate a number, bind it and set it up, and the driver is never told what the object is for. A frame capture therefore shows numbers, and so does any driver message that mentions one of these objects.

The numbers are poor identifiers. Take a request for 1280 by 720. SceneColor, SceneDepth and OutputColor are all created at 1280 by 720 and differ only in format and filter, so a reader of the capture has to remember that GL_RGBA16F means the scene and GL_RGBA8 means the output. Only Luminance stands out by its size, because its base level is 64 texels wide. When the view later changes to 1920 by 1080, the objects are generated again, and GL is free to hand out the same numbers in another order or new ones altogether.

OpenGL has a direct answer in glObjectLabel, which attaches a string to an object for tools and messages to display. Under the present lines, asking GL for the label of the scene framebuffer after a 1280 by 720 request gives an empty string. Under the new lines, on a driver that supports labels, the same query gives "SceneFramebuffer", and it still does after the rebuild at 1920 by 1080, whatever number the new object gets.

I put the labelling inside the two helper functions and pass the label as their first argument. The alternative is a separate block of seven label calls at the end of EnsureSize. That would keep the helper signatures as they are, but it would let someone add a target and forget its name, and it would label nothing until all the work is done. With the label as a required parameter, a target made through these helpers cannot be left unnamed. Both helpers sit in the anonymous namespace, so the changed signatures affect no other file.

The moment of labelling matters. A number fresh from glGenTextures or glGenFramebuffers does not denote an object until it is bound for the first time, and labelling it before that is a GL_INVALID_VALUE error. So the label has to follow the first bind. I set it immediately after the bind and not at the end of each helper, because then the name is already in place when glTexImage2D allocates storage and when glCheckFramebufferStatus judges the framebuffer. Those are the calls most likely to draw a driver message, and a driver that includes labels in its messages can then say which target is at fault.

Support has to be tested first. The function is core from OpenGL 4.3 and is provided by GL_KHR_debug on older desktop contexts. The entry points come from epoxy, which by default aborts the program when it is asked for a function that the context does not provide. A debugging aid must not stop the renderer on an older driver, so the helper checks epoxy_gl_version and epoxy_has_gl_extension and otherwise does nothing. epoxy reports version 4.3 as 43, hence the comparison with that number. I also require epoxy_is_desktop_gl, since version numbers mean something else on OpenGL ES and the extension uses suffixed function names there.

I considered storing the result of that test in a static variable. It would be wrong if the process ever used two contexts with different capabilities, and the saving is tiny: the test runs seven times per successful rebuild, not per frame, because the objects are kept while the size is unchanged. On a 4.3 context the extension list is not even consulted, since the version comparison already succeeds.

One existing dependency needs care. glGenerateMipmap works on whichever texture is still bound, and its comment relies on Luminance being made last. glObjectLabel takes the object's number and leaves the bindings alone, so Luminance is still bound when the mipmaps are generated. I keep the creation order as it stands. The && chain over the framebuffers also keeps its order, so an incomplete framebuffer still prevents the later ones from being generated, and those are then not labelled either.

For callers nothing changes in the result. The render backend calls EnsureSize and acts on the returned bool, and that value still depends only on the size and the completeness checks. Labels have no influence on formats, filters or attachments. The comment at the top of the file describes what this code does with its objects, so it should mention the names as well.

A test needs a current context that supports labels. It should call EnsureSize, read back the three framebuffer labels with glGetObjectLabel through the public accessors, and do the same for SceneColor and Luminance. SceneDepth and OutputColor have no accessor, but their numbers can be queried as framebuffer attachments. Repeating the checks after a second size pins down that rebuilt objects are named too. On a context without label support, the test should only confirm that EnsureSize still succeeds and that no GL error is left behind.

@@ -3,17 +3,45 @@
  * nothing. EnsureSize keeps the present set while the size is unchanged; otherwise it frees the
  * set, makes the textures and then the framebuffers around them. Release puts every handle and the
  * size back to zero, the same state as before the first call. All of this issues GL calls, so the
- * owning context must be current, in the destructor too.
+ * owning context must be current, in the destructor too. Each texture and framebuffer also carries
+ * the name of its member as a debug label, on desktop drivers that support labels.
  */
 #include "Platform/OpenGL/Scene/GLSceneTargets.h"
 
 namespace
 {
-GLuint MakeTexture(GLint InternalFormat, GLenum Format, GLenum Type, const FIntPoint& Size, GLint Filter)
+// glObjectLabel is core since OpenGL 4.3, which epoxy reports as 43, and comes with GL_KHR_debug
+// before that. By default epoxy aborts the program when a function has no provider, so the call
+// must not be tried without this test. The answer belongs to the current context and is not kept.
+bool CanLabelObjects()
+{
+    if (!epoxy_is_desktop_gl())
+    {
+        return false;
+    }
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Sets the name that graphics debuggers show for an object. The object must have been bound
+// before: a number fresh from glGen* does not denote an object yet, and labelling it is an error.
+// No binding changes here.
+void LabelObject(GLenum Identifier, GLuint Object, const char* Label)
+{
+    if (CanLabelObjects())
+    {
+        // A negative length tells GL that Label is null-terminated.
+        glObjectLabel(Identifier, Object, -1, Label);
+    }
+}
+
+GLuint MakeTexture(const char* Label, GLint InternalFormat, GLenum Format, GLenum Type, const FIntPoint& Size,
+                   GLint Filter)
 {
     GLuint Texture = 0;
     glGenTextures(1, &Texture);
     glBindTexture(GL_TEXTURE_2D, Texture);
+    // Labelled before the storage is allocated, so a driver message about that can use the name.
+    LabelObject(GL_TEXTURE, Texture, Label);
     glTexImage2D(GL_TEXTURE_2D, 0, InternalFormat, Size.X, Size.Y, 0, Format, Type, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, Filter);
     // Magnification accepts only GL_NEAREST or GL_LINEAR, so a mipmap filter such as
@@ -24,10 +52,11 @@
     return Texture;
 }
 
-bool MakeFramebuffer(GLuint& OutFramebuffer, GLuint Color, GLuint Depth)
+bool MakeFramebuffer(const char* Label, GLuint& OutFramebuffer, GLuint Color, GLuint Depth)
 {
     glGenFramebuffers(1, &OutFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, OutFramebuffer);
+    LabelObject(GL_FRAMEBUFFER, OutFramebuffer, Label);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Color, 0);
     if (Depth)
     {
@@ -67,17 +96,17 @@
     {
         return false;
     }
-    SceneColor = MakeTexture(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, NewSize, GL_LINEAR);
-    SceneDepth = MakeTexture(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, NewSize, GL_NEAREST);
-    OutputColor = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, NewSize, GL_NEAREST);
-    Luminance =
-        MakeTexture(GL_R16F, GL_RED, GL_HALF_FLOAT, FIntPoint(LuminanceSize, LuminanceSize), GL_NEAREST_MIPMAP_NEAREST);
+    SceneColor = MakeTexture("SceneColor", GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, NewSize, GL_LINEAR);
+    SceneDepth = MakeTexture("SceneDepth", GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, NewSize, GL_NEAREST);
+    OutputColor = MakeTexture("OutputColor", GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, NewSize, GL_NEAREST);
+    Luminance = MakeTexture("Luminance", GL_R16F, GL_RED, GL_HALF_FLOAT, FIntPoint(LuminanceSize, LuminanceSize),
+                            GL_NEAREST_MIPMAP_NEAREST);
     // Works on the texture still bound, which is Luminance only because it was made last; this
     // adds the levels 32, 16, 8, 4, 2 and 1 below the 64 texel base.
     glGenerateMipmap(GL_TEXTURE_2D);
-    const bool bComplete = MakeFramebuffer(SceneFramebuffer, SceneColor, SceneDepth) &&
-                           MakeFramebuffer(LuminanceFramebuffer, Luminance, 0) &&
-                           MakeFramebuffer(OutputFramebuffer, OutputColor, 0);
+    const bool bComplete = MakeFramebuffer("SceneFramebuffer", SceneFramebuffer, SceneColor, SceneDepth) &&
+                           MakeFramebuffer("LuminanceFramebuffer", LuminanceFramebuffer, Luminance, 0) &&
+                           MakeFramebuffer("OutputFramebuffer", OutputFramebuffer, OutputColor, 0);
     // The && chain stops at the first incomplete framebuffer, leaving later handles zero for
     // Release to skip.
     if (!bComplete)
